Recording a word fails on a microphone that delivers 44.1 kHz 16-bit sound only in stereo. The recorder asks for mono, the device does not support it, and the user is told to choose another microphone although this one works. Such a microphone should be usable: recording should start, and the samples handed over should still be mono at the same rate, with both channels combined. Microphones that support mono must keep recording as they do now. A device that offers neither mono nor stereo at this rate should still be refused with the present message.

The weakness is in how `start()` settles on a format. It fills in `kRecordingRate`, one channel and `QAudioFormat::Int16`, asks the device once whether that exact format is supported, and returns false with the message about mono 44,1 kHz when it is not. Channel count is therefore a hard requirement. A device that offers the right rate and sample type but insists on two channels is rejected, even though everything needed for a mono recording is in its data.

The rest of the program should not have to know about this. The recorder promises 16-bit mono at 44.1 kHz, and the workshop window simply takes the vector that `stop()` returns. Putting interleaved stereo into that vector would be wrong: one second of sound would become 88200 values, which would play at half speed when read as mono. So the channels have to be combined before the samples reach `take()`, which also keeps `take()` and its callers on one format.

`SampleSink` is the natural place for that. It already stands between the audio source and the recorder, and today it only forwards each piece. It can be told the channel count when it is constructed, keep forwarding directly when the count is one, and average each frame otherwise. Making `take()` channel-aware is the other obvious option, but it is a public function that accepts raw mono samples, so it would need extra state in the class declaration or a changed signature. Opening the device in its preferred format would be broader still, because it could bring in other rates and sample types, and with them resampling.

In `start()`, mono stays the first choice. The channel count becomes 2 only when the device rejects mono, and the existing support check then decides whether to refuse. A device that accepts mono therefore gets the same format as before. If both formats fail, the current text still appears and is still true, since the device does not record mono at 44,1 kHz, so I leave the wording alone.

Take a frame whose left sample is 1000 and whose right sample is 3000, from a stereo-only microphone. Under the present lines it never arrives, because `start()` returns false. Under the new lines the sink passes on one sample, 2000. At the extreme, two samples of -32768 sum to -65536 in an `int`, and dividing by 2 gives -32768, which fits in `int16_t` again. The drawback of averaging is a microphone that fills only one channel: it comes out at half amplitude. That is acceptable, as the recorded word probably has its peak normalised later anyway.

Pieces need not end on a frame boundary. A stereo frame is 4 bytes, so a piece of 6 bytes holds one frame plus 2 bytes of the next. The sink has to keep those 2 bytes and prepend them to the following piece, otherwise left and right would swap from then on. When no frame is complete yet, it passes nothing on. `take()` must be the last thing the mixing does, after the leftover has been stored, because its signals may lead a listener to end the recording and thereby delete the sink.

The buffer size has to follow the format as well. It is computed as a tenth of `kRecordingRate` times 2 bytes, which is 8820 bytes and 100 ms of mono. In stereo the same number would cover only 50 ms, and the comment beside it would be false. Using the format's bytes per frame gives 8820 for mono again and 17640 for stereo, so the level meter keeps the requested 100 ms in both cases.

The sink is private to this file and the format choice depends on a real device, so a unit test cannot easily reach the mixing. What can be pinned down is that mono bytes given to `take()` still report the same level. The stereo path deserves a check with a stereo-only device: a word should keep its natural length and pitch, and speaking into either side should move the level.

@@ -22,24 +22,55 @@
 
 namespace {
 
-// Hands whatever the microphone delivers to the recorder.
+// Hands whatever the microphone delivers to the recorder, always as mono: when the microphone
+// records more than one channel, each frame is averaged into one sample on the way.
 class SampleSink final : public QIODevice {
 public:
-    explicit SampleSink(WordRecorder* recorder)
+    SampleSink(WordRecorder* recorder, int channels)
         : m_recorder(recorder)
+        , m_channels(channels)
     { }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        // The whole piece is reported as written, since take() keeps even an odd last byte.
-        m_recorder->take(data, size);
+        // The whole piece is reported as written, since take() keeps even an odd last byte and
+        // mixDown() keeps an unfinished frame.
+        if (m_channels == 1)
+            m_recorder->take(data, size);
+        else
+            mixDown(data, size);
         return size;
     }
 
 private:
+    void mixDown(const char* data, qint64 size)
+    {
+        m_partialFrame.append(data, size);
+        const qsizetype frameBytes = qsizetype(sizeof(int16_t)) * m_channels;
+        const qsizetype frames = m_partialFrame.size() / frameBytes;
+        if (frames == 0)
+            return;
+        const size_t channels = size_t(m_channels);
+        std::vector<int16_t> samples(size_t(frames) * channels);
+        std::memcpy(samples.data(), m_partialFrame.constData(), size_t(frames * frameBytes));
+        m_partialFrame.remove(0, frames * frameBytes);
+        // Averaged in place: a frame's result never lands beyond the frame it was read from.
+        for (size_t frame = 0; frame < size_t(frames); ++frame) {
+            int sum = 0;
+            for (size_t channel = 0; channel < channels; ++channel)
+                sum += samples[frame * channels + channel];
+            samples[frame] = int16_t(sum / m_channels);
+        }
+        // Last, because a listener may stop the recording from here, which deletes this sink.
+        m_recorder->take(reinterpret_cast<const char*>(samples.data()),
+            qint64(frames) * qint64(sizeof(int16_t)));
+    }
+
     WordRecorder* m_recorder;
+    int m_channels;
+    QByteArray m_partialFrame; // the start of a frame left from the last piece
 };
 
 } // namespace
@@ -80,6 +111,9 @@
     format.setSampleRate(kRecordingRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // Some microphones record only in stereo; SampleSink then mixes the channels down to mono.
+    if (!device.isFormatSupported(format))
+        format.setChannelCount(2);
     if (!device.isFormatSupported(format)) {
         *error = tr("Mikrofon „%1” nie nagrywa dźwięku mono 44,1 kHz. Wybierz inny "
                     "mikrofon w ustawieniach dźwięku systemu.")
@@ -90,10 +124,11 @@
     m_samples.reserve(size_t(kRecordingRate) * 4);
     m_pending.clear();
     m_source = std::make_unique<QAudioSource>(device, format);
-    m_source->setBufferSize(kRecordingRate / 10 * 2); // 100 ms: a lively level meter
+    // 100 ms: a lively level meter
+    m_source->setBufferSize(kRecordingRate / 10 * format.bytesPerFrame());
     // Qt writes into our device as the data comes (push mode): the pull mode of Qt's
     // PulseAudio source stops delivering after its first read.
-    m_input = new SampleSink(this);
+    m_input = new SampleSink(this, format.channelCount());
     m_input->open(QIODevice::WriteOnly);
     m_source->start(m_input);
     // QAudioSource::start returns nothing, so failure shows only here. Clearing m_source makes
